The page's keyboard covers the keys of a US keyboard, but some keyboards have more keys, and those do nothing in the machine. Please let four of them type as the nearest US key: `IntlBackslash` and `IntlYen` as the backslash key, `NumpadEqual` as the equals key, and `NumpadComma` as the comma key. The browser should then leave them to the machine.

When two page keys stand for one PC key and both are held, letting go of one must not release the PC key while the other is still down. Losing the keyboard must still release everything.

`web_key` compares the text in `Code` with the name in each row of `PageKeys` and passes the row's key to `PcKeyEvent`. When no row matches, it returns 0, so the page is told that the key is not the machine's and the browser may act on it. That is right for a key like `MetaLeft`, which the table comment gives as an example. It is less right for a key that types an ordinary character but happens not to exist on a US keyboard.

The four names in question are real `KeyboardEvent.code` values. `IntlBackslash` is the extra key that many European keyboards have between left Shift and Z. `IntlYen` sits left of Backspace on Japanese keyboards, where some US keyboards have their backslash. `NumpadEqual` and `NumpadComma` appear on number pads that are fuller than the PC one. Each has an obvious US neighbour in meaning, so a user who presses it can reasonably expect a character.

Take `IntlBackslash` going down, with `down` 1 and `repeat` 0. Under the present lines the loop runs through the whole table, finds no equal name and returns 0. The program in the machine receives nothing. With a row for it, the same call reaches `PcKeyEvent(PcKeyName::Backslash, true, false)`, exactly as a press of the usual backslash key does, and the page gets whatever that call answers.

The mapping itself needs only rows. `NamesEveryKey` asks that each PC key has at least one row and does not mind a second one, so the existing `static_assert` still holds. I prefer this to a separate table of extra names, because `web_key` would then have to search two tables, and any state kept for each row would have to cover both.

I choose the targets by place and by what the key prints. I leave out `IntlRo` on purpose: it carries a backslash on Japanese keyboards and a slash on Brazilian ones, so either target would be wrong for somebody. Such a key keeps the present behaviour, which is the answer 0 and the browser acting as usual.

More rows create a problem that the present code does not have to consider. Every PC key already has a row, since the build insists on it, so each new name is a second or third name for a key that can be held under another name. `web_key` forwards each key-up as it comes. If the usual backslash key and `IntlBackslash` are both down and one is released, the machine would see the backslash go up although a finger is still on it.

With rows alone, the sequence is a down for `PcKeyName::Backslash`, a second down for it, and then an up after the first release. Any program that watches whether the key is held would take it as released too early. So I keep a flag for each row in `Held`, and when a key goes up I look for another row with the same PC key whose flag is still set. If there is one, the up is kept back, and the release of the last page key sends it.

A counter for each PC key looks simpler, but auto-repeat makes it fragile. The browser sends many downs for one held key, and counting them would leave the counter above zero after the single up. Skipping the repeats would fix that, yet a second down without its up would still upset the count. A flag for each row can be set any number of times and one up clears it, so repeats need no special treatment.

The answer for an up that is kept back matters too. Returning 0 would tell the page that the key is not the machine's, which is false, so I return `KeyTaken`, which is 1. `KeyEndsScreen` stays out of it, because its meaning is that a keystroke went down, and here a key goes up.

A second press while the first key is held still goes through as a down. It is a real press by the user, and `repeat` comes from the browser, so I do not turn it into an auto-repeat. `PcKeyEvent` probably copes with a second down already, since a missed key-up can produce the same sequence today. A lone key-up whose down never arrived is also forwarded as now, because no other row holds the key.

`web_release_keys` has to clear the flags along with calling `ReleaseHeldKeys`. Otherwise a page that loses the keyboard with the usual backslash key down would keep that flag set. A later press and release of `IntlBackslash` would then be taken for a release with the other key still down, and the machine's backslash would stay down. If a key-up is lost without that call, the flag stays until the same key is pressed and released again; that seems acceptable, since the machine already depends on getting its key-ups.

The table comment says that order does not matter as long as no name appears twice, but nothing enforces the condition. The lookup stops at the first match, so a repeated name would be a row that never receives an event. With alternative names joining the table, such a slip becomes easier to make, so I check it while compiling, next to the check that is already there. `std::strcmp` cannot be relied on in a constant expression, which is why a small `constexpr` comparison is needed for that check alone.

The buffer handling can stay as it is. `Code` still gets its last byte set to NUL before any comparison, and the longest of the new names, `IntlBackslash`, has 13 characters. That is below the 14 which the comment in `web_key` gives as the longest, so the comment remains true. The flags are read and written only in the functions that the page's key handlers call, all on the main thread, so they need no lock.

A test should press and release each of the four names alone and expect the same PC key events as for the usual key. It should then hold two names of one key, release them in both orders, and expect one up, after the second release, with `KeyTaken` answered for the first. A third case should call `web_release_keys` with one of the pair held, then press and release the other and expect its up to arrive. A name without a row, such as `MetaLeft`, should still answer 0.

@@ -1,17 +1,22 @@
 // The page's keyboard into the machine: the browser's names of the keys
 // (KeyboardEvent.code, the key's place whatever the layout) to the PC
 // keyboard's keys, whose events the keyboard firmware takes (machine/pc/key_events.h).
+// Some keys that a US keyboard lacks go in as the nearest US key, so several page keys may hold
+// one PC key down; it goes up in the machine with the last of them.
 #include "machine/web/web_keys.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "machine/pc/key_events.h"
 
 namespace {
-// Rows are matched by exact text, and their order has no effect as long as no name appears twice.
-// The names tell places on a US keyboard, not letters: on a French keyboard the key right of Tab
+// Rows are matched by exact text, and their order has no effect, since no name appears twice
+// (checked below). A PC key may have several rows: the page's keys in them are one key to the
+// machine.
+// The names tell places on a keyboard, not letters: on a French keyboard the key right of Tab
 // types A, but the browser calls it KeyQ and the machine gets Q. A key without a row, such as
 // MetaLeft, does not reach the machine from here.
 constexpr HostKeyRow<const char*> PageKeys[] = {
@@ -114,10 +119,48 @@
     {"CapsLock", PcKeyName::CapsLock},
     {"NumLock", PcKeyName::NumLock},
     {"ScrollLock", PcKeyName::ScrollLock},
+    // Keys that a US keyboard does not have, as the nearest key that it has.
+    // Many European keyboards: between left Shift and Z.
+    {"IntlBackslash", PcKeyName::Backslash},
+    // Japanese keyboards: left of Backspace, where some US keyboards have the backslash.
+    {"IntlYen", PcKeyName::Backslash},
+    // Number pads with more keys than the PC keyboard's.
+    {"NumpadEqual", PcKeyName::Equals},
+    {"NumpadComma", PcKeyName::Comma},
 };
+constexpr size_t PageKeyCount = sizeof PageKeys / sizeof PageKeys[0];
+
 // Checked while compiling: a PC key left without a row above stops the build, rather than being
 // dead on a page.
 static_assert(NamesEveryKey(PageKeys), "every key of the PC keyboard has its name in the table");
+
+// strcmp is not for constant expressions, so the check below compares names with this.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EachNameOnce() {
+    for (size_t row = 0; row < PageKeyCount; ++row)
+        for (size_t other = row + 1; other < PageKeyCount; ++other)
+            if (SameName(PageKeys[row].name, PageKeys[other].name)) return false;
+    return true;
+}
+// The first row with a name gets its events, so a second row with that name would be dead.
+static_assert(EachNameOnce(), "no name of a page key appears twice in the table");
+
+// Which of the page's keys are down, by their rows in PageKeys.
+bool Held[PageKeyCount] = {};
+
+// Whether a page key other than this row's holds the same PC key down.
+bool HeldByAnotherRow(size_t row) {
+    for (size_t other = 0; other < PageKeyCount; ++other)
+        if (other != row && Held[other] && PageKeys[other].key == PageKeys[row].key) return true;
+    return false;
+}
 
 // Where the page writes a key's code before it calls web_key.
 char Code[32] = {};
@@ -126,19 +169,30 @@
 // The buffer is static, so its address stays the same for the whole run.
 extern "C" EMSCRIPTEN_KEEPALIVE char* web_key_code() { return Code; }
 
-// Looks the code up and passes the key on with both flags as bools. The code is not cleared
+// Looks the code up and passes the key on with both flags as bools, but for one case: a key going
+// up is kept back while another page key holds the same PC key down. The code is not cleared
 // afterwards, so the page must write it for a key going up as well as down; otherwise the event
 // would go to the key named last.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_key(int down, int repeat) {
     // Keeps strcmp inside the buffer when the page has filled all 32 bytes: at most 31 characters
     // count, and the longest name above has 14.
     Code[sizeof Code - 1] = '\0';
-    for (const HostKeyRow<const char*>& row : PageKeys)
-        if (std::strcmp(row.name, Code) == 0) return PcKeyEvent(row.key, down != 0, repeat != 0);
+    for (size_t row = 0; row < PageKeyCount; ++row) {
+        if (std::strcmp(PageKeys[row].name, Code) != 0) continue;
+        // Auto-repeat sets the flag again, which changes nothing: one key-up clears it.
+        Held[row] = down != 0;
+        // Still the machine's key, so the browser is kept from acting on it.
+        if (down == 0 && HeldByAnotherRow(row)) return KeyTaken;
+        return PcKeyEvent(PageKeys[row].key, down != 0, repeat != 0);
+    }
     // No row has this code: neither answer bit is set, so the browser may act on the key as usual.
     return 0;
 }
 
 // A page that has lost the keyboard gets no key-up, so without this call a Shift held at that
 // moment would stay down in the machine.
-extern "C" EMSCRIPTEN_KEEPALIVE void web_release_keys() { ReleaseHeldKeys(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void web_release_keys() {
+    // A flag left set here would later keep back the key-up of another page key for the same PC key.
+    for (bool& held : Held) held = false;
+    ReleaseHeldKeys();
+}
